When a refusal's value or its whole message is too long for its buffer, it is cut at a byte count and nothing shows that text is missing. The cut can also split a UTF-8 character, so that the output ends in a broken byte. Quoted text already ends in "…" when it is shortened, but its byte limit can split a character too.

Cut text should keep its well-formed characters whole. A cut value or message should also end in "…" wherever the buffer has room for it. Text that fits must come out exactly as it does today.

Three functions here can shorten text, and each does it differently. `refuse` copies a value with `snprintf` and `"%s"`, which stops after 255 bytes in a slot of `refusal_value_size`, 256. `refusal_message` stops copying as soon as `n + 1 < size` fails, and its own comment admits that the message is cut short without notice. `quote` is the careful one, because it counts characters and puts an ellipsis after what it keeps. Its fallback byte limit, though, is a plain `n = room`.

The two plain cuts share two faults. The first is that the reader cannot tell a cut text from a complete one: a sentence that stops early looks like a badly written sentence, and a shortened value looks like what the learner typed. The second is that both cuts count bytes, while the input may hold UTF-8. If the limit falls between a lead byte and its continuation bytes, the output ends in half a character, which a terminal or a page shows as a replacement sign or garbage.

A value shows this clearly. Take 254 letters `a` followed by `é`, which is the two bytes c3 a9, so 256 bytes in all. At present `snprintf` keeps 255 of them, and the slot ends in a lone c3. With the new code the slot fills up, the cut moves back to byte 252, and the slot holds 252 letters, the three bytes of the ellipsis and the NUL, which is exactly 256 bytes.

The message has the same problem. The comment in the loop says that `unknown-escape` begins with a backslash, the value and then " is not an escape". With `é` as the value and a `size` of 12, the present loop writes the 11 bytes of `\é is not ` and a NUL, and nothing says that more should follow. The new code gives `\é is n…`, which is 8 bytes of text, 3 of ellipsis and the NUL. With a `size` of 3, the present loop writes the backslash and a lone c3, while the new code writes the backslash alone.

I want one rule for where a cut may fall, so I put it in `whole_characters`. It takes a text and a byte limit, looks at the byte standing at the limit, and walks back at most three bytes to find one that begins a character. If that character's length reaches past the limit, the cut moves to its start; otherwise the limit stands. The existing `begins_character` from `refusal.h` already answers the question for a single byte, so only the length of a sequence is missing.

The walk back must be bounded. A simpler rule would step back until any byte begins a character, but malformed input can hold a long run of stray continuation bytes. That rule would then throw away the whole run, possibly the whole text. A UTF-8 character has at most three bytes after its lead, so looking further back cannot help. When no lead within those three bytes reaches over the limit, the malformed text is cut at the limit, just as it is today.

The length of a sequence comes from the high bits of its lead byte, and `named_by_code` already holds that knowledge in its `leads` table and a shifted mask. I do not want the same fact written twice in different forms, so `character_length` becomes its only home and `named_by_code` compares its result with `length`. For lengths 2, 3 and 4 the masks are e0, f0 and f8, and the expected bits are c0, e0 and f0, which is what the shifted mask works out to. ASCII, continuation bytes and bytes from f8 up count as 1, and since `length` is at least 2 by then, they are still turned away.

For the copying I considered giving each function its own check after the fact. The difficulty is that after `snprintf` or the present loop, the buffer no longer holds the byte that did not fit, and that byte is what tells whether the cut splits a character. A small `Output` solves this by filling the buffer completely, including the last byte, where the NUL belongs. If `n` reaches `size`, the text did not fit, and the byte in the last place is the first one that has to go. `finish` then always has a real byte to inspect at the limit.

This also makes the boundary between fitting and cutting exact. A text of `size - 1` bytes leaves `n` below `size`, so `finish` only adds the NUL and the result is the same as now. One byte more fills the buffer and counts as cut. So any value or message that fits today comes out byte for byte the same, which matters because the command's own tests probably compare whole sentences.

Very small buffers need a decision. The ellipsis and its NUL take four bytes, so a buffer of one to three bytes cannot hold them. There `finish` keeps as many whole characters as fit and omits the mark, and a `size` of 1 gives an empty message, as before. A `size` of 0 was already excluded by the comment on `refusal_message`, and I keep that requirement, since `finish` computes `size - 1` when the buffer is full.

`quote` needs little. Its limit of 60 characters already stops at the start of a character, and 60 characters of at most 4 bytes stay under the 252 bytes of `room`. The byte limit matters only for text with stray continuation bytes, but a well-formed character may follow them and straddle byte 252, so `n = room` becomes a call to `whole_characters`. `text[room]` is safe to read there, because `n > room` means the loop has already passed it. The ellipsis array moves out of the function so that all the cuts end in the same bytes.

On the calling side, `format.cpp` passes `written` straight to `refuse` for `percent-with-fields`, while other values go through `quote` first. Whether an unquoted value can really exceed 255 bytes depends on the buffers the callers use, which I still have to check. I would handle it in `refuse` either way, since that is where the slot's size is known. `try.cpp` and the fuzz helper both call `refusal_message` with `sizeof message`, so neither needs to change for this.

In `refusal_message` the placeholder rules stay as they are: only `{0}` to `{4}` are replaced, and what is put in is not searched again. Writing goes through `put` for a single byte of the sentence as well as for a whole value, so the two separate bounds checks become one. The loop still stops once the buffer is full, which avoids walking the rest of a sentence that can only be cut.

Tests should pin the boundaries rather than the middle. For `refuse`, I would use values of 255 and 256 ASCII bytes, and one where a character of two, three or four bytes lies across byte 252. For `refusal_message`, I would run every `size` from 1 up to one more than the full message's length and check that the result has a NUL, holds no split character, and equals the full message once it fits. For `quote`, a run of stray continuation bytes followed by a three-byte character across byte 252 covers the fallback. A few accepted and rejected leads for `named_by_code` would confirm that sharing the length rule changes nothing there.

@@ -208,6 +208,75 @@
     return arguments;
 }
 
+// What a text that is cut short ends in: the three UTF-8 bytes of the ellipsis, as escapes, so that
+// they do not depend on the source file's encoding. With its NUL the array is 4 bytes long.
+constexpr char ellipsis[] = "\xe2\x80\xa6";
+
+// How many bytes the UTF-8 character that LEAD begins has, by LEAD's high bits. Any byte that leads
+// no longer character counts as 1: ASCII, a continuation byte, and f8 and above.
+size_t character_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((byte & 0xf0) == 0xe0) {
+        return 3;
+    }
+    if ((byte & 0xf8) == 0xf0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut TEXT so that at most MOST bytes stay and no character is split: MOST itself, or the
+// start of the character that lies across it. The byte at MOST is read, so it must be there.
+size_t whole_characters(const char* text, size_t most)
+{
+    // A lead has at most three bytes after it. Looking no further back keeps a long run of stray
+    // continuation bytes, in malformed text, from being dropped whole.
+    for (size_t back = 0; back <= 3 && back <= most; back++) {
+        const size_t start = most - back;
+        if (begins_character(text[start])) {
+            return character_length(text[start]) > back ? start : most;
+        }
+    }
+    return most;
+}
+
+// A text being written into OUT, of SIZE bytes, N of them written so far. It may fill OUT to its
+// last byte, where the NUL belongs: N equal to SIZE means that the text does not fit, and the last
+// byte then shows finish whether a character lies across the end.
+struct Output {
+    char* out;
+    size_t size;
+    size_t n;
+};
+
+// Adds the LENGTH bytes at TEXT, or as many of them as OUT still takes.
+void put(Output* output, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length && output->n < output->size; i++) {
+        output->out[output->n++] = text[i];
+    }
+}
+
+// Ends the text with a NUL. One that does not fit is cut between two characters and ends in the
+// ellipsis, or only in the NUL where OUT is too small for both. SIZE must be at least 1.
+void finish(const Output& output)
+{
+    if (output.n < output.size) {
+        output.out[output.n] = '\0';
+        return;
+    }
+    if (output.size < sizeof ellipsis) {
+        output.out[whole_characters(output.out, output.size - 1)] = '\0';
+        return;
+    }
+    const size_t kept = whole_characters(output.out, output.size - sizeof ellipsis);
+    memcpy(output.out + kept, ellipsis, sizeof ellipsis);
+}
+
 } // namespace
 
 // The values are the message's {1} to {4}, in that order.
@@ -230,7 +299,10 @@
         if (value == nullptr) {
             break;
         }
-        (void)snprintf(refusal->values[refusal->count], refusal_value_size, "%s", value);
+        // A value longer than its slot is cut between characters and ends in the ellipsis.
+        Output slot = { refusal->values[refusal->count], refusal_value_size, 0 };
+        put(&slot, value, strlen(value));
+        finish(slot);
         refusal->count++;
     }
     return false;
@@ -241,9 +313,6 @@
 void quote(const char* text, char (&out)[refusal_value_size])
 {
     constexpr int most = 60;
-    // The three UTF-8 bytes of the ellipsis, as escapes, so that they do not depend on the source
-    // file's encoding. With its NUL the array is 4 bytes long.
-    const char ellipsis[] = "\xe2\x80\xa6";
     size_t n = 0;
     int characters = 0;
     // n counts bytes while characters counts only the bytes that begin one. The loop stops at the
@@ -259,7 +328,8 @@
     // continuation bytes are not counted as characters.
     const size_t room = sizeof out - sizeof ellipsis;
     if (n > room) {
-        n = room;
+        // A well-formed character may still lie across the limit, after the stray bytes.
+        n = whole_characters(text, room);
     }
     memcpy(out, text, n);
     out[n] = '\0';
@@ -286,20 +356,16 @@
 
 bool named_by_code(const char* p, size_t length, char (&out)[refusal_value_size])
 {
-    // One byte is ASCII, which is never named by code here. The bounds also keep the lookups by
-    // length in leads and least inside their arrays.
+    // One byte is ASCII, which is never named by code here. The upper bound also keeps the lookup
+    // by length in least inside its array.
     if (length < 2 || length > 4) {
         return false;
     }
     // The code, from the lead byte's bits and each continuation byte's six.
     const auto lead = static_cast<unsigned char>(p[0]);
-    // Indexed by length: the high bits that a lead byte has for 2, 3 or 4 bytes. The first two
-    // entries only fill the places of lengths 0 and 1.
-    const unsigned char leads[] = { 0, 0, 0xc0, 0xe0, 0xf0 };
-    // The mask takes in one bit more than the lead's own, which must be 0, so that a longer
-    // sequence's lead does not pass. For length 2 it is 0xc0 | 0x20 = 0xe0, for 3 it is 0xf0 and
-    // for 4 it is 0xf8.
-    if ((lead & (leads[length] | 0x20 >> (length - 2))) != leads[length]) {
+    // Turns away the lead of a shorter or a longer sequence, and a byte that leads none, which
+    // counts as 1.
+    if (character_length(p[0]) != length) {
         return false;
     }
     // Keeps the lead's payload: 5 bits for length 2, 4 for length 3 and 3 for length 4.
@@ -354,7 +420,7 @@
 }
 
 // SIZE must be at least 1, as the closing NUL is written in any case. A message that does not fit
-// is cut short without notice.
+// is cut between two characters and ends in the ellipsis, if SIZE leaves room for one.
 void refusal_message(const Refusal& refusal, char* out, size_t size)
 {
     // Stands if no entry matches, so that an unlisted refusal still says something.
@@ -364,30 +430,25 @@
             text = m.text;
         }
     }
-    size_t n = 0;
-    // The + 1 keeps a byte free for the NUL, here and in the inner loop.
-    for (const char* p = text; *p != '\0' && n + 1 < size; p++) {
-        const char* put = nullptr;
+    Output message = { out, size, 0 };
+    // Stops once OUT is full, as anything further could only be cut.
+    for (const char* p = text; *p != '\0' && message.n < size; p++) {
         // Only {0} to {4} are placeholders; any other brace is copied as it is. The tests run left
         // to right and stop at a mismatch, so none of them reads past the text's NUL.
         if (p[0] == '{' && p[1] >= '0' && p[1] <= '4' && p[2] == '}') {
             const int k = p[1] - '0';
             // The values count from 0 and the placeholders from 1, as {0} is the argument. With
             // "q" as its first value, "unknown-escape" begins "\q is not an escape".
-            put = k == 0 ? argument_words(refusal.arguments) : refusal.values[k - 1];
+            const char* value = k == 0 ? argument_words(refusal.arguments) : refusal.values[k - 1];
+            // What is put in is not searched for placeholders, so a "{1}" that the learner typed
+            // shows up as typed.
+            put(&message, value, strlen(value));
             // Skips the digit and the closing brace; the loop's own p++ then steps past the third
             // character.
             p += 2;
-        }
-        if (put == nullptr) {
-            out[n++] = *p;
-            continue;
-        }
-        // What is put in is not searched for placeholders, so a "{1}" that the learner typed shows
-        // up as typed.
-        for (; *put != '\0' && n + 1 < size; put++) {
-            out[n++] = *put;
-        }
-    }
-    out[n] = '\0';
-}
+        } else {
+            put(&message, p, 1);
+        }
+    }
+    finish(message);
+}
